Both the closing of a drop-down and a change of the focus object look up an object's accessible interface and, if it has one, report the keyboard there. That rule is written out twice and can drift apart. State it once, with what the page is told unchanged.

Two places react to the keyboard landing on a QObject. The PopupMenuEnd case in Merke takes QGuiApplication::focusObject(), asks QAccessible::queryAccessibleInterface for its interface and calls Fokussiere only if there is one. The lambda connected to focusObjectChanged does the same with the object the signal delivers, except that it goes through DerSpiegel(). Only the source of the object differs, so a later change to the rule, say for objects that have no interface, would have to be made in both places.

The lookup belongs next to Fokussiere, because both places end there. I add an overload that takes a QObject* and forwards to the one that takes a QAccessibleInterface*. A free helper returning the interface would leave the null check at both call sites, which is half of the duplication. The overloads cannot be confused: QAccessibleInterface is not derived from QObject, so calls that pass an interface pointer still resolve as before.

Suppose a drop-down closes while the focus object is a button with an accessible interface. Today the case finds that interface and passes it to Fokussiere; afterwards the overload finds the same interface and passes it on. If focusObjectChanged delivers a null pointer, the lookup yields no interface, and Fokussiere for an interface is not reached, today or afterwards. One small difference remains: the lambda now calls DerSpiegel() even when there is no interface, whereas today it does so only after a successful lookup. That should have no visible effect, since it probably just hands out the one Spiegel object, and no focus is recorded in that case.

BereiteVorleserVor keeps its signature, so its caller in the input code is unaffected. A test should pin down that closing a drop-down reports the keyboard on the current focus object, that a focus change to an object with an interface reports it there, and that an object without one leaves the reported focus as it was.

@@ -117,6 +117,13 @@
         Bald();
     }
 
+    // The keyboard on O; an object without an accessible interface changes nothing.
+    void Fokussiere(QObject* O)
+    {
+        if (QAccessibleInterface* I = QAccessible::queryAccessibleInterface(O))
+            Fokussiere(I);
+    }
+
     void Merke(QAccessibleEvent* E)
     {
         QAccessibleInterface* I = E->accessibleInterface();
@@ -130,8 +137,7 @@
             break;
         // A drop-down that closes gives the keyboard back without a word of its own.
         case QAccessible::PopupMenuEnd:
-            if (QAccessibleInterface* F = QAccessible::queryAccessibleInterface(QGuiApplication::focusObject()))
-                Fokussiere(F);
+            Fokussiere(QGuiApplication::focusObject());
             break;
         case QAccessible::ObjectShow:
             if (I->role() == QAccessible::Notification)
@@ -181,10 +187,8 @@
 {
     QAccessible::installUpdateHandler([](QAccessibleEvent* E) { DerSpiegel().Merke(E); });
     // A window without a control that takes the keyboard (the main window) has it itself.
-    QObject::connect(qApp, &QGuiApplication::focusObjectChanged, qApp, [](QObject* O) {
-        if (QAccessibleInterface* I = QAccessible::queryAccessibleInterface(O))
-            DerSpiegel().Fokussiere(I);
-    });
+    QObject::connect(qApp, &QGuiApplication::focusObjectChanged, qApp,
+                     [](QObject* O) { DerSpiegel().Fokussiere(O); });
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
 }
 
